When a puzzle's room stops being current, its pointer and button state stays as the last acting tick left it. On the first tick after the player comes back, a button that went down in another room therefore counts as a fresh press. The pointer also appears to have crossed in one tick everything it travelled meanwhile. Make that first tick start cleanly: a button already held is no new press, and the pointer has not moved. A release that happened while the player was away must still be reported, because a piece in hand may depend on it.

The fault lies between acting and the two input readers. acting refuses a tick when "cur_room" is not the board's room, and the puzzle bases return as soon as it answers false. During such a tick neither readPointer nor readButtons runs, so mouse, lButton and the stored button states keep the values of the last acting tick, however long ago that was.

readPointer copies mouse into prevMouse and then takes the new position. Its comment promises that the two differ by this tick's movement, which is true only when the previous tick also read the pointer. After an absence the difference is the whole distance between where the pointer was when the room stopped being current and where it is now.

The buttons have the same weakness in another form. The header defines a left press as lButton being set while lButtonBefore is not. If the button was up on the last acting tick, the player clicks something elsewhere that leads back to this room, and the button is still down when the room becomes current, then the first acting tick sees a press. That press was aimed at something in another room, yet the board may drop or grab a piece because of it.

Take the pointer with numbers. The board is 1024 by 768 pixels, so a last reading at the fractions 0.25 and 0.5 gives mouse as (256, 384). The player returns with the pointer at 0.75 and 0.25, which is (768, 192). Under the present lines prevMouse is (256, 384), and the tick appears to move by 512 to the right and 192 upwards. With the change prevMouse becomes (768, 192) as well, so the movement is zero, and the next tick measures from there.

For the left button, suppose lButtonBefore is 0 and the button is down on return. Today lButton becomes 1 against a stored 0, which is a press. With the change the stored state is raised to 1 within readButtons, before the base compares anything, so no press is seen. When the player lets go later in the room, the release is reported just as it is today.

Releases need different care. It is tempting to set the stored states equal to the current ones on return, which would hide both kinds of edge. But if the button was down on the last acting tick and is up on return, the release edge is probably the only thing that tells a dragging puzzle to let go of its piece. Hiding it could leave a piece stuck to the pointer with no button held. So absorbPress raises the stored state only when the button is down now. With a stored 1 and a current 0 nothing changes, and the release still arrives.

The natural place to notice an absence is acting itself, because the board's timer keeps calling it while another room is current. I split its single condition: a foreign number or a missing timer is refused as before and leaves no trace, the right room gives true as before, and only the board's own tick in another room is noted. The answer for any given param, timerId and "cur_room" stays the same.

Detecting the gap from the game clock instead would be more fragile. The timer fires once more than one millisecond has passed, so at very short frame times a tick can skip a frame without the player having left. Any threshold would be a guess, and it would depend on frame lengths. A refused tick of the board's own timer is direct evidence and needs no threshold.

The note needs somewhere to live. acting is const, and all the class's data members are declared in the header, which every puzzle base is compiled against. I keep the header as it is and hold the records in this source file, in a map keyed by the board. The map sits in a function-local static, so it exists before any board is constructed, whatever the initialisation order. A member would be shorter, but it would either have to be mutable or force acting to lose its const, and it would change the shared class for a purely internal matter.

Keying by address raises a lifetime question. A board created later can land at the address of a destroyed one, and it must not inherit that board's record. The constructor therefore drops any record under its own address. In the same pass it drops records whose object is gone, which ObjectRef can answer safely because it resolves to null once the object is destroyed. That keeps the map from growing as locations are loaded and unloaded. The scan is over a handful of entries and happens only on construction.

Each record carries two flags, one for the pointer and one for the buttons, because a base may use only one of the readers. Each reader clears its own flag, so the special treatment applies exactly once per absence, and the order of the two calls does not matter. If a base postpones readButtons for some ticks after the return, the first call still treats a held button as old. I think that is right, since the board never saw the button go down. A board whose timer has never ticked outside its room has no record and behaves exactly as it does now.

One consequence should be checked in the bases. A puzzle that carries a piece by adding the difference of mouse and prevMouse no longer has the piece leap to the pointer on return; it stays where it was left and moves on from there. If the release also happened during the absence, the piece is dropped at its old place rather than flung across the board, which seems the better result. A base that places pieces at mouse directly sees no difference, because mouse itself is read as before.

Tests should run a tick in the room, one in another room and one back again. They should pin down that a button held on return gives no press, that a button released during the absence still gives a release, and that prevMouse equals mouse on the first tick back. The second tick back should show ordinary movement, and a press made after the return should count. A sequence without any absence should keep its press on the first tick. A further case should check that a number other than the timer's leaves the following readings untouched.

@@ -3,13 +3,16 @@
  * into new game, skip, piece and other hooks, and supplies timer, pointer, fade and material
  * helpers. Once beginEnd has set the ended flag, routeNotify drops everything. A tick needs
  * readFrameStep before rise or fall, which use its dt, and storeButtons after the buttons have
- * been compared.
+ * been compared. Ticks that acting refuses because another room is current are noted, and the
+ * first readPointer and readButtons after them do not take what happened elsewhere for movement
+ * or a press on this board.
  */
 #include "sc-hdr/family/Minigame.h"
 
 #include "app/GameApp.h"
 #include "input/InputManager.h"
 #include "objects/ObjectLookup.h"
+#include "objects/ObjectRef.h"
 #include "objects/Timer.h"
 #include "sc-hdr/Notify.h"
 
@@ -17,9 +20,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+
+namespace {
+
+// What a board has missed while another room was current. Pointer and buttons have a flag each,
+// because a board need not read both.
+struct Absence {
+  ObjectRef object;  // the board's own object; resolves to null once that is destroyed
+  bool pointerMissed = false;
+  bool buttonsMissed = false;
+};
+
+using Absences = std::map<const Minigame*, Absence>;
+
+// Made on first use, so that it exists before any board does.
+Absences& absences() {
+  static Absences records;
+  return records;
+}
+
+// For a new board: it may stand at the address of a destroyed one, whose record must not pass to
+// it. The records of other destroyed boards go on the same occasion.
+void forgetAbsences(const Minigame* board) {
+  Absences& records = absences();
+  for (auto it = records.begin(); it != records.end();) {
+    if (it->first == board || !it->second.object.get())
+      it = records.erase(it);
+    else
+      ++it;
+  }
+}
+
+void noteAbsence(const Minigame* board, OBJECT_HANDLE owner) {
+  Absence& record = absences()[board];
+  if (!record.object.isSet()) record.object = getObjectByHandle(owner);
+  record.pointerMissed = true;
+  record.buttonsMissed = true;
+}
+
+// True once after an absence, for the reader that the flag belongs to.
+bool takeMissed(const Minigame* board, bool Absence::*flag) {
+  const auto it = absences().find(board);
+  if (it == absences().end() || !(it->second.*flag)) return false;
+  it->second.*flag = false;
+  return true;
+}
+
+// A button that is down already counts as pressed before. One that is up keeps its stored state,
+// so a release during the absence is still seen and a piece in hand can be let go.
+void absorbPress(int button, int& before) {
+  if (button) before = button;
+}
+
+}  // namespace
 
 // Ranges beyond the capacity of pieceRanges are dropped silently.
 Minigame::Minigame(int room, std::initializer_list<minigame::PieceRange> pieces, int skip) : room(room), skipNumber(skip) {
+  forgetAbsences(this);
   for (const minigame::PieceRange& r : pieces)
     if (pieceRangeCount < static_cast<int>(pieceRanges.size())) pieceRanges[pieceRangeCount++] = r;
 }
@@ -51,7 +109,13 @@
   timerId = self ? createTimer(self, 1, -1, self) : 0;
 }
 
-bool Minigame::acting(int param) const { return timerId != 0 && param == timerId && getVarI("cur_room") == room; }
+bool Minigame::acting(int param) const {
+  if (timerId == 0 || param != timerId) return false;
+  if (getVarI("cur_room") == room) return true;
+  // The board's own tick in another room: pointer and buttons go unread.
+  noteAbsence(this, owner);
+  return false;
+}
 
 void Minigame::readFrameStep() { dt = static_cast<float>(g_frame.frameTime) / 1000.0f; }
 
@@ -61,11 +125,18 @@
   float x = 0, y = 0;
   getCursorPos(x, y);
   mouse = vec3{x * minigame::kBoardWidth, y * minigame::kBoardHeight, 0.0f};
+  // After an absence the saved position is from before it, and the way since is no movement here.
+  if (takeMissed(this, &Absence::pointerMissed)) prevMouse = mouse;
 }
 
 void Minigame::readButtons() {
   lButton = g_app.input ? g_app.input->leftButton : 0;
   rButton = g_app.input ? g_app.input->rightButton : 0;
+  // A button held on the return to the room went down elsewhere.
+  if (takeMissed(this, &Absence::buttonsMissed)) {
+    absorbPress(lButton, lButtonBefore);
+    absorbPress(rButton, rButtonBefore);
+  }
 }
 
 void Minigame::storeButtons() {
